The login page can remember accounts and passwords, but not the blog they belong to. The address box 编辑框7 starts empty, so the user has to type the site address again at each start, even when the account is remembered. With 选择框1 on, a login that the blog accepts should also keep its site address among the program's own files. At the next start, an empty address box should show that address, and the session should begin with it. A box that already holds text keeps it. A failed login, or one with 选择框1 off, should leave the kept address as it is.

At start-up, CopySiteAddress reads 编辑框7 once and hands its text to the blog session. The control table gives that box an empty text, so on a normal start the session receives an empty address. Nothing in this function looks for an address from an earlier run. LoadRememberedAccounts, which comes right after it, does bring back the accounts, so the user gets the account name and password back but not the site they were used on.

The other half of the gap is in the afterLogin hook that InstallHandlers passes to the blog handlers. It calls accounts::RememberAccount with the login's outcome and password and does nothing else. The site address is known at that moment, because the session is written at every login, but it is lost when the process ends. So I need a write in that hook and a read in CopySiteAddress, and both have to agree on one file.

For the write I take the address from the session rather than from 编辑框7. The login serves window events while its requests wait, so the user can type something else into the box before the hook runs. The session should hold the address that the login worked with, which makes it the right source. If the login tidies the address before it stores it in the session, the box will show the tidied form at the next start. That should be harmless, but it is worth a look at the login code.

The condition for writing follows the one that the accounts already have: the login succeeded and 选择框1 is on. AccountStore exposes that choice as RememberFlag, so I need no second setting and no new control. A user who leaves 选择框1 off does not expect the program to record anything, and an address saved without being asked for would break that expectation. Turning the box off later does not delete an address kept earlier; it only stops new ones from replacing it.

config.ini would be the obvious place to store the address, but I decide against it. Its section of accounts is listed into the account combo box, and AccountStore and IniFile offer no call that writes an entry of another kind. Writing into that file from here would mean a second piece of code that knows its format. A small file of its own, data/site.txt below form::DataDirectory(), avoids this. DataDirectory also settles the case of an installed program whose folder the user may not write, because it then gives the user's data folder.

The text goes into the file as the session holds it, in program text, and comes back through SetText, which takes program text as well, so no conversion is needed in between. Reading takes the first line and trims white space, so a line end left by a text editor does no harm. In cp936 the second byte of a character is never a line feed or a space, so neither step can cut a Chinese character in half. I write with QSaveFile, which replaces the file only on commit, so an interrupted write leaves the previous address intact.

Several cases end quietly. If the file is missing or cannot be opened, the read gives an empty string and the box stays as it is. If DataDirectory gives an empty path, I must not build "/data/site.txt" from it, since that would point at the root of the file system, so the file name is empty then and both sides give up. A failed write is not reported, because the login itself has succeeded and the user only has to type the address once more. An address equal to the stored one is not written again.

Take a user who types an address A, ticks 选择框1 and logs in successfully. Under the present lines only the account is stored; at the next start model.Text("编辑框7") gives "", and SetSiteAddress receives "". Under the new lines the hook stores A, and at the next start CopySiteAddress finds the box empty, puts A into it and passes A to the session. If the login with A fails instead, loggedIn is false, nothing is written, and the next start behaves as it does today unless an earlier login left an address.

The order inside CopySiteAddress matters. The box has to be filled before its text is copied to the session, otherwise the two would disagree until the next login. I keep the copy as the last statement and let it read the box again, so the session gets whatever the box then holds, whether it was remembered or already there. A box with text in it is not touched, so a caller that sets the address beforehand gets the same result as now.

A test should point the run directory at a temporary folder, install the handlers, and run one good login with 选择框1 on. A second model with a fresh state should then show the address in 编辑框7 and hold it in the session after CopySiteAddress. Further cases should cover a refused login, a login with 选择框1 off, a box filled beforehand, and a folder without the file, where box and session both stay empty. Signatures stay as they are, so start-up needs no change, and the comment at the top should mention the file that the two functions share.

@@ -2,12 +2,19 @@
  * Joins start-up to the subsystems by handing them parts of ProcessState, the control model and
  * the window. Handlers installed here keep references to the model and the state, so both must
  * outlive the last handler call. LoadSkinEngine has to run before ApplyWindowSkin, which skins the
- * application with the loaded engine.
+ * application with the loaded engine. InstallHandlers and CopySiteAddress share one file, the
+ * remembered site address: a login writes it and the next start reads it.
  */
 #include "app/ProcessState.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 #include <QWebEngineView>
+#include <string>
 
 #include "accounts/AccountHandlers.h"
 #include "app/CollectPageCommands.h"
@@ -23,6 +30,44 @@
 #include "skin/TabIcons.h"
 
 namespace app {
+
+namespace {
+
+// Holds the site address of the last remembered login as one line of program text. It is a file of
+// its own because config.ini lists accounts. Empty when there is no folder to keep it in.
+QString SiteAddressFile() {
+    const std::string directory = form::DataDirectory();
+    if (directory.empty()) return {};
+    return QString::fromStdString(directory) + QStringLiteral("/data/site.txt");
+}
+
+// Empty when no address is remembered or its file cannot be read.
+std::string ReadSiteAddress() {
+    const QString path = SiteAddressFile();
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readLine().trimmed().toStdString();
+}
+
+// Goes by the same choice as the accounts: a login the blog let in, with 选择框1 on. The address
+// comes from the session, since the user may have typed on in the box while the login ran. A file
+// that cannot be written is not reported; the address remembered before then stays.
+void RememberSiteAddress(const ProcessState& state, bool loggedIn) {
+    if (!loggedIn || !state.accounts.RememberFlag()) return;
+    const std::string address = state.blogSession.SiteAddress();
+    if (address.empty() || address == ReadSiteAddress()) return;
+
+    const QString path = SiteAddressFile();
+    if (path.isEmpty()) return;
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(address.data(), static_cast<qint64>(address.size()));
+    file.commit();
+}
+
+}  // namespace
 
 void LoadSkinEngine(ProcessState& state) {
     state.skinEngine.LoadFromBytes(skin::SkinEngineImage());
@@ -50,6 +95,7 @@
                                    [&model, &state](const blog::LoginOutcome& login) {
                                        accounts::RememberAccount(model, state.accounts, login.loggedIn,
                                                                  login.password);
+                                       RememberSiteAddress(state, login.loggedIn);
                                    },
                                .readEditorContent = [] { return editor::ReadEditorContent(); }});
     // Start-up installs the handlers before the collect features, so the options are worked out
@@ -69,7 +115,13 @@
         editor::PrepareEditorPage(*view, form::DataDirectory(), form::RunDirectory());
 }
 
+// An empty box first gets the remembered address, so that the box and the session agree; a box
+// that already holds text keeps it.
 void CopySiteAddress(form::ControlModel& model, ProcessState& state) {
+    if (model.Text("编辑框7").empty()) {
+        const std::string remembered = ReadSiteAddress();
+        if (!remembered.empty()) model.SetText("编辑框7", remembered);
+    }
     state.blogSession.SetSiteAddress(model.Text("编辑框7"));
 }
 
